The settings tests cover the quality level when the player picks it from the list or the renderer suggests it, but not when the automatic quality adapter moves it. That move goes through the same list and must never click, even with the options screen open. A regression there would make the menu click by itself, or leave the player's own choices silent. Please cover the adapter's moves on the main menu, on the options screen and in a paused run. Also cover the player's choices right after such a move, list entries outside the range, and single steps between levels.

The comment at the top sums up the rule for these settings: applied at once, stored, and silent unless changed on the options screen. For the quality level that wording is too loose. The adapter can also change it while the options screen is open, and such a change has to stay silent although it happens on exactly the screen the comment names.

The shell has a separate entry point for this, GameMonitor::showQualityQuietly. Its declaration says that the drop-down shows the level and the drop-down's handler applies it, without a click even while the options screen is open. Nothing in the settings tests calls it, so that promise is unchecked.

The risk comes from sharing one path. The adapter and the player both end up in the handler of qualityDropDown, and the quietSettings flag marks a handler that the player did not start. This can go wrong in two ways. If the flag is ignored, the menu clicks by itself. If it is set and not cleared, the player's next choice makes no sound. A test of only the first failure would pass with the second one present, so I want both.

I call showQualityQuietly directly instead of letting frames run until the adapter acts by itself. The adapter's interval defaults to 10 seconds of game time, and its decision depends on a measured frame rate, so such a test would mix the averaging rules with the click rule. The direct call isolates the click rule and needs no frames after the menu has appeared.

The first new test runs in three places: the main menu with the options closed, the options screen, and the options screen over a paused run. The main menu row is the easy one, because changes are silent there anyway. The two rows with the options open are where a missing quiet state would show. I read the click count after the screens have opened, since opening them probably clicks too, and that is not what is being measured.

Each place uses a fresh shell, whose list starts at 0 because no renderer name is set. The levels passed in are 1, 3, 2 and 0, so every move differs from the entry shown and really runs the handler. Had I started with 0, the first call would change nothing and prove nothing. After each move the platform's level and the list entry must both equal the requested level, and the click count must be unchanged.

After those four I pass 9. The list clamps to its entries, so the result is level 3 with entry 3, still without a click. With the count at c when the sequence begins, the levels read 1, 3, 2, 0, 3 and the count is c after each of them. If the quiet state were lost on the options screen, the very first move to 1 would already give c + 1.

The second new test covers the opposite failure. With the options open and the count at clicks, the adapter moves to 2 and then the player picks 1. The level is 1, the stored quality is 1, and the count is clicks + 1. A quiet state left behind by the adapter's move would leave it at clicks.

One case there deserves its own step: the adapter moving to the level already shown. The drop-down runs its handler only when the value differs, so here no handler runs. If the quiet state were ever cleared inside the handler, this is the call that would leave it set. So the adapter moves to 1 while 1 is shown, and then the player picks 3, which must bring the count to clicks + 2. Last, the adapter moves to 0 and the player picks 0. That changes nothing, so the count stays at clicks + 2.

The existing range check at the end of the first test looks only at the list: entry 9 shows as 3. The platform's level could differ from it unnoticed. I compare both there, add that choosing the shown entry 3 again does not click, and add the lower end, where -1 becomes 0. With the list at 3, the move to 0 is a real change by the player on the open options screen, so it clicks once.

Comparing the level with the list entry recurs in all of these cases, so I put the pair into a small helper, expectQuality, next to the aliases. It takes the shell and one expected level, since the two numbers must be the same whoever moved the quality. Click counts stay out of it because the expected count differs from case to case. The existing value check for entry 9 moves into the helper and is not lost.

A stored level needs one more check. After the relaunch with a stored 0, the platform and the list both stand at 0 and the width is 640. The adapter must still be able to move on from there, because a stored choice is where it starts and not a limit. A quiet move to 1 must therefore give 1 in both. I do not pin whether such a move is written to the preferences: the declaration does not say, and the handler would have to be checked first.

The plain level steps have a related hole. The present checks lower the level at 0 and raise it at the top, where neither call moves anything, so IncreaseLevel and DecreaseLevel could do nothing at all and still pass. I walk from 0 up to the top and back. With four levels that gives 1, 2, 3 and then 2, 1, 0. On the way up I also compare the draw distance of current() with that of the level reached, which is a useful marker because the draw distance must grow at each step. The walk ends at 0, which is where the check of the lower end needs to begin.

No program code has to change for any of this, and all the expectations rest on documented behaviour of the drop-down, the quality levels and the quiet call. The top comment has to name the player as the one whose changes click and say that the adapter's moves never do. Otherwise it would contradict the new cases.

@@ -1,4 +1,5 @@
-// The four settings: applied at once, stored, and silent unless changed on the options screen.
+// The four settings: applied at once, stored, and silent unless the player changes them on the
+// options screen. The quality adapter moves the quality level too, and its moves never click.
 #include <gtest/gtest.h>
 
 #include "shell/QualityAdaption.h"
@@ -9,6 +10,12 @@
 
 using tv::GameMonitor;
 using K = GameMonitor::Constants;
+
+// The engine's level and the entry the list shows: they have to agree, whoever moved the quality.
+void expectQuality(const tvtest::Shell& sh, int level) {
+    EXPECT_EQ(sh.w.platform.quality.GetQualityLevel(), level);
+    EXPECT_EQ(sh.gm->qualityDropDown->value(), level);
+}
 
 TEST(ShellSettings, QualityLevelSetsItsResolutionFullScreen) {
     struct Case {
@@ -34,8 +41,17 @@
     // A level without its own row gets 1280 x 720; the list clamps what it shows.
     EXPECT_EQ(tv::resolutionForQuality(7), (tv::ScreenSize{1280, 720}));
     sh.gm->qualityDropDown->setValue(9);
-    // Entry 9 is cut to the last one, 3.
-    EXPECT_EQ(sh.gm->qualityDropDown->value(), 3);
+    // Entry 9 is cut to the last one, 3, and the engine gets that level.
+    expectQuality(sh, 3);
+    // Choosing the entry already shown changes nothing, so it does not click either.
+    int clicks = sh.clicks();
+    sh.gm->qualityDropDown->setValue(3);
+    expectQuality(sh, 3);
+    EXPECT_EQ(sh.clicks(), clicks);
+    // The lower end is cut the same way. Going from 3 to 0 is a real change and clicks once.
+    sh.gm->qualityDropDown->setValue(-1);
+    expectQuality(sh, 0);
+    EXPECT_EQ(sh.clicks(), clicks + 1);
 }
 
 TEST(ShellSettings, ChangesOutsideTheOptionsScreenAreSilent) {
@@ -54,6 +70,63 @@
     sh.gm->volumeToggle->setIsOn(true);  // the sound toggle never clicks
     // Two clicks for three changes: the quality toggle and the camera list.
     EXPECT_EQ(sh.clicks(), c + 2);
+}
+
+// The adapter moves the level through the same list and handler as the player, so only the quiet
+// call tells the two apart.
+TEST(ShellSettings, AdapterMovesApplyWithoutAClick) {
+    struct Case {
+        const char* place;
+        bool pausedRun, optionsOpen;
+    } cases[] = {{"main menu", false, false},
+                 {"options screen", false, true},
+                 {"options screen over a paused run", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        tvtest::Shell sh;
+        sh.toMainMenu();
+        if (c.pausedRun) {
+            sh.gm->startGame();
+            sh.gm->displayPause();
+        }
+        if (c.optionsOpen) sh.gm->displayOptions();
+        // Taken after the screens have opened, so only the adapter's moves are measured.
+        int clicks = sh.clicks();
+        // The list starts at 0, so each of these levels is a real change.
+        for (int level : {1, 3, 2, 0}) {
+            sh.gm->showQualityQuietly(level);
+            expectQuality(sh, level);
+            EXPECT_EQ(sh.clicks(), clicks);
+        }
+        // A level above the top ends at the top, as silently.
+        sh.gm->showQualityQuietly(9);
+        expectQuality(sh, 3);
+        EXPECT_EQ(sh.clicks(), clicks);
+    }
+}
+
+TEST(ShellSettings, PlayersChoiceAfterAnAdapterMoveStillClicks) {
+    tvtest::Shell sh;
+    sh.toMainMenu();
+    sh.gm->displayOptions();
+    int clicks = sh.clicks();
+    sh.gm->showQualityQuietly(2);
+    sh.gm->qualityDropDown->setValue(1);
+    expectQuality(sh, 1);
+    EXPECT_EQ(sh.prefs(K::QUALITY), 1);
+    EXPECT_EQ(sh.clicks(), clicks + 1);
+    // The list already shows 1, so no handler runs for this move. The quiet state must not wait
+    // for one and silence the player's next choice.
+    sh.gm->showQualityQuietly(1);
+    EXPECT_EQ(sh.clicks(), clicks + 1);
+    sh.gm->qualityDropDown->setValue(3);
+    expectQuality(sh, 3);
+    EXPECT_EQ(sh.clicks(), clicks + 2);
+    // Choosing the level the adapter has just reached is no change.
+    sh.gm->showQualityQuietly(0);
+    sh.gm->qualityDropDown->setValue(0);
+    expectQuality(sh, 0);
+    EXPECT_EQ(sh.clicks(), clicks + 2);
 }
 
 TEST(ShellSettings, AutomaticQualitySwitchesTheAdapterAndIsStored) {
@@ -176,6 +249,9 @@
     EXPECT_EQ(sh.gm->qualityDropDown->value(), 0);
     // Unlike a suggestion, a stored level brings its resolution back at launch.
     EXPECT_EQ(sh.w.platform.screen.width, 640);
+    // The stored level is where the adapter starts, not a limit on its moves.
+    sh.gm->showQualityQuietly(1);
+    expectQuality(sh, 1);
 }
 
 TEST(ShellSettings, QualityLevelsChangeRealCosts) {
@@ -197,6 +273,17 @@
     // compared strictly.
     EXPECT_LT(q.levels.front().renderScale, q.levels.back().renderScale);
     q.SetQualityLevel(0);
+    // Between the ends every call moves by exactly one level, up to the top and back to 0.
+    for (int i = 1; i < q.count(); ++i) {
+        q.IncreaseLevel();
+        EXPECT_EQ(q.GetQualityLevel(), i);
+        // The draw distance differs at each level, so it tells which one is current.
+        EXPECT_EQ(q.current().drawDistance, q.levels[i].drawDistance);
+    }
+    for (int i = q.count() - 2; i >= 0; --i) {
+        q.DecreaseLevel();
+        EXPECT_EQ(q.GetQualityLevel(), i);
+    }
     // Both ends hold: lowering from 0 stays at 0, 99 is cut to the last level, and raising from
     // there changes nothing.
     q.DecreaseLevel();
